The font name tests only ever read fonts from a byte vector through `FontFileMemory`, although `ReadFontFamilyNames` accepts any `FontFileBytes`. Nothing checks that a source which has to seek and read gives the same names, and no test calls `Read` directly.

Please have the existing font cases, malformed ones included, checked from a stream as well as from memory, with the failing case still named. Also pin down that both kinds of source read up to their last byte and refuse a read past it, and read the installed DejaVu font straight from its open file.

`NamesOf` is the helper that turns font bytes into plain pairs. Today it takes a vector, wraps it in a `FontFileMemory` and hands that to `ReadFontFamilyNames`. The reader itself asks only for a `FontFileBytes&`, an interface with `GetLength` and `Read`. So the tests rely on one implementation of an interface that exists to allow several, and a dependence on memory-like behaviour would go unnoticed.

The most useful second source is one that keeps a position, because that is what a file on disk does. A memory source can answer reads in any order without carrying state between them. A stream has to seek before each read, and a failed read can leave error flags behind that spoil the next one. I therefore want a small `FontFileStream` in the test's anonymous namespace, built on `std::istream`, so that it serves both a string stream and the `std::ifstream` that the DejaVu test already opens.

The contract for `Read` is that it delivers exactly `count` bytes at `offset`, or returns false when they are not all there. `FontFileStream` measures its length once by seeking to the end. It then refuses a request when `offset > mLength` or `count > mLength - offset`. I write the comparison as a subtraction so that `offset + count` cannot wrap around for large values. Because the check comes before the stream is touched, a refused request sets no error flag, and the next valid read still works.

I could write separate stream versions of selected tests, but that would duplicate inputs and expectations, and the two sets would drift apart. Instead I split `NamesOf` into two overloads. One takes a `FontFileBytes&` and does the narrowing. The other keeps the vector signature, reads the bytes from memory and from a stream, expects equal pairs, and returns the pairs from memory. Existing callers that pass a vector need no change and gain the second source. A new source that differs from `FontFileMemory` is then caught by whichever case provokes the difference.

That choice has one consequence for the loop over malformed inputs. Its `EXPECT_EQ` currently appends `c.name`, which labels only that one comparison. A mismatch between memory and stream is now reported inside `NamesOf`, where the case name is unknown. Putting `SCOPED_TRACE(c.name)` in the loop body attaches the name to both failures, so the streamed operand is no longer needed. The comment above the loop, which says that the case name labels any failure, stays true.

Comparing names does not by itself say much about the sources, since two sources could be wrong in the same way. So I also want a test that calls `GetLength` and `Read` directly on both. Four bytes, 10, 11, 12 and 13, are enough. Reading two bytes at offset 2 must succeed and give 12 and 13, which shows that the end of the file is inclusive.

The refusals follow from the same four bytes. Reading two bytes at offset 3 has only one byte left, so `count > mLength - offset` is 2 > 1 and `FontFileStream` returns false. Reading one byte at offset 4 leaves 0 bytes, and 1 > 0 is refused too. After those refusals, a read of two bytes at offset 0 must still give 10 and 11. `FontFileMemory` has to give the same answers under the interface's contract. At present no line in this test calls `Read` itself, so an off-by-one at the end would show up only indirectly. I leave the contents of the output buffer after a refused read unasserted, because the contract does not promise anything about them.

The DejaVu test is the one place with a real file. It copies the whole file into a vector and expects the first pair to be "DejaVu Sans" and "book". I keep those checks and then wrap the same open `in` in a `FontFileStream`, expecting the names read from it to equal `pairs`. The vector was filled through `std::istreambuf_iterator`, which works on the stream buffer and leaves the stream's own state flags alone. The constructor's seek to the end is therefore valid even though the contents have already been consumed.

An empty input deserves some care, because the vector's `data()` may be null and the string stream holds no characters. The string is built from the iterator range, so it is simply empty, and seeking to the end gives a length of 0. Any read of at least one byte is then refused by the bounds check.

The stream class needs `<istream>` and the string streams need `<sstream>`, which I include explicitly instead of relying on `<fstream>`. Nothing outside this test has to change, and the class stays local because no production code needs it. Existing expectations keep their values, so the names required of each font are the same as before, now from two sources.

@@ -1,7 +1,9 @@
 // Names read from TrueType files and collections, and files that are not what they claim.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <iterator>
+#include <sstream>
 
 #include "SyntheticFont.h"
 #include "TQFramework/Renderer/FontRenderer/FontFileNames.h"
@@ -11,13 +13,47 @@
 namespace {
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-Pairs NamesOf(std::vector<std::uint8_t> const& bytes)
+// A font file read piece by piece from a seekable stream, which must outlive the reader.
+class FontFileStream : public FontFileBytes {
+public:
+    explicit FontFileStream(std::istream& in) : mIn(in)
+    {
+        mIn.seekg(0, std::ios::end);
+        mLength = static_cast<unsigned long>(mIn.tellg());
+    }
+    unsigned long GetLength() const override { return mLength; }
+    bool Read(unsigned long offset, void* out, unsigned long count) override
+    {
+        // Refused before the stream is touched, so that no error flag spoils the next read.
+        if (offset > mLength || count > mLength - offset)
+            return false;
+        mIn.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        mIn.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
+        return !mIn.fail();
+    }
+
+private:
+    std::istream& mIn;
+    unsigned long mLength = 0;
+};
+
+Pairs NamesOf(FontFileBytes& file)
 {
-    FontFileMemory file(bytes.data(), static_cast<unsigned long>(bytes.size()));
     Pairs pairs;
     // Each name is narrowed to std::string so that the results compare as plain pairs.
     for (FontFamilyName const& name : ReadFontFamilyNames(file))
         pairs.emplace_back(name.family.Narrow(), name.subfamily.Narrow());
+    return pairs;
+}
+
+// The names read from memory; a stream of the same bytes must give the same ones.
+Pairs NamesOf(std::vector<std::uint8_t> const& bytes)
+{
+    FontFileMemory memory(bytes.data(), static_cast<unsigned long>(bytes.size()));
+    Pairs const pairs = NamesOf(memory);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    FontFileStream stream(in);
+    EXPECT_EQ(pairs, NamesOf(stream)) << "memory and stream differ";
     return pairs;
 }
 }  // namespace
@@ -100,8 +136,10 @@
     };
     // Every malformed input must give no pairs rather than read beyond the vector; the case name
     // labels any failure.
-    for (Case const& c : cases)
-        EXPECT_EQ(Pairs{}, NamesOf(c.bytes)) << c.name;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Pairs{}, NamesOf(c.bytes));
+    }
 }
 
 TEST(FontFileNamesTest, ACollectionsBrokenFontLeavesTheOthers)
@@ -112,6 +150,34 @@
     // dropped, and the second font's names still come through.
     ttc[12] = 0x7F;  // the first font's offset
     EXPECT_EQ((Pairs{{"Second", "bold"}}), NamesOf(ttc));
+}
+
+TEST(FontFileNamesTest, MemoryAndStreamReadOnlyWhatIsThere)
+{
+    std::vector<std::uint8_t> const bytes = {10, 11, 12, 13};
+    FontFileMemory memory(bytes.data(), static_cast<unsigned long>(bytes.size()));
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    FontFileStream stream(in);
+
+    struct Source {
+        char const* name;
+        FontFileBytes& file;
+    };
+    Source const sources[] = {{"memory", memory}, {"stream", stream}};
+    for (Source const& source : sources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(4ul, source.file.GetLength());
+        std::uint8_t out[2] = {};
+        EXPECT_TRUE(source.file.Read(2, out, 2));  // up to the last byte
+        EXPECT_EQ(12, out[0]);
+        EXPECT_EQ(13, out[1]);
+        EXPECT_FALSE(source.file.Read(3, out, 2));  // only one byte is left
+        EXPECT_FALSE(source.file.Read(4, out, 1));  // none is left
+        // A refused read does not stop the next one.
+        EXPECT_TRUE(source.file.Read(0, out, 2));
+        EXPECT_EQ(10, out[0]);
+        EXPECT_EQ(11, out[1]);
+    }
 }
 
 TEST(FontFileNamesTest, DejaVuSansNamesItsFamily)
@@ -125,4 +191,7 @@
     EXPECT_EQ("DejaVu Sans", pairs.front().first);
     // DejaVu Sans names its regular style "Book", which the reader returns lower-cased.
     EXPECT_EQ("book", pairs.front().second);
+    // The open file itself gives the same names as its copy in memory.
+    FontFileStream file(in);
+    EXPECT_EQ(pairs, NamesOf(file));
 }
